INITiate refuses a list whose points ask for a level the calibration does not reach, or hold a dwell below the least of their step, but the refusal names only the first such point. Someone with several bad values must correct one, start again and read the next refusal. The refusal should go on to name the other points with the same fault, compactly enough that a long list still gives a short message. The description of the first point, the error numbers, and the refusal of a dwell shared by the whole list should stay as they are.

Both list checks stop at the first point they find. ListDwellRefused walks the points, skips those whose dwell is long enough, and returns a DwellRefused result for the first one that is too short. The level loop in ListPlan does the same with Conflict: the first point whose asked level lies outside its span ends the function.

That is enough to keep a bad list from running, but it is a poor answer to whoever has to mend the list. LIST:DWEL and LIST:POW are sent as whole lists, so a client that corrects one value sends everything again, starts again, and only then learns of the next bad point. With five bad points that makes five refusals for one mistake.

A level example shows it. Suppose a list has six points at 300 MHz, where the calibration spans -40.5 to 7.71 dBm, and points 2, 4, 5 and 6 ask for -60 dBm. Today the detail is "list point 2: -60 dBm lies outside -40.5 to 7.71 dBm at 300000000 Hz", and nothing suggests that three more points fail the same test. I want the same text followed by "; also out of reach: list points 4 to 6".

The dwell side is similar. Take four points at four different frequencies, where the least dwell of a step is 35 ms, with LIST:DWEL 0.01,0.1,0.01,0.01. Today the refusal describes point 1, with 0.01 S below 0.035 S, and is silent about points 3 and 4. It should keep that description and end with "; also too short: list points 3 to 4".

I keep the first point's description whole and put the others after it. The first description carries the value, the limit and the reason, which is what explains the fault. Repeating all of that for each point would make a very long error entry, and replacing it with a bare list of numbers would lose the explanation. Appending also means that a client or test that looks for the present text at the start of the detail still finds it.

A list may hold up to 10000 points, so the numbers themselves have to be kept compact. Bad points often stand next to each other, for instance when one stretch of a list was computed wrongly, so I gather neighbouring numbers into runs such as "4 to 6". Where the faults alternate, runs do not help, so I name at most eight runs and count the points beyond them. If every odd point of a 10000-point list is bad, point 1 is told in full, points 3, 5 and so on to 17 are named, and the text ends with "and 4991 more".

Both checks need the same gathering and the same wording, so it belongs in one small class beside the other helpers in the unnamed namespace. It takes point numbers counted from 1 in ascending order, which is how both loops deliver them. A companion function returns the tail of the message, or an empty string when there are no further points. With that empty string, a list with exactly one bad point gives the very text it gives now.

A dwell shared by the whole list needs separate thought. When LIST:DWEL holds one value, or none so that SWE:DWEL applies, the person has a single number to change, and a tail naming nearly every point would be noise. In that case ListDwellRefused returns at the first short point as it does today, with the same words. The test for this is whether listDwellS holds more than one value, the same distinction the existing text makes when it chooses between "LIST:DWEL" and "LIST:DWEL point n".

A shared level is different, and I do want the tail there. If one level applies to every point of a frequency list, the calibration reaches it at some frequencies and not at others. Knowing which points miss it tells the user whether to lower the level or to drop part of the band. The other points may each be outside a different span, so the tail says only that they are out of reach and quotes no span for them.

DwellRefused itself can stay untouched. It also serves the plain SWE:DWEL check, which has no points to name, so a parameter for further points would be meaningless there. Result has a public detail string, so ListDwellRefused can hold the first refusal, finish the walk, and append to that detail. In ListPlan the equivalent is to keep the first description as an optional string and call Conflict once the loop has finished.

The comparison that decides a level fault has to stay exactly as it is: below span.first or above span.second. A level equal to either end remains acceptable, and only what happens inside that branch changes. The dwell test likewise stays the same call to BelowLeast, so the set of lists that are refused does not move at all.

The cost is that a refused list is now examined to its end. An accepted list already goes through the same AskedDbm and LevelSpan calls for every point, so a refused one takes no more of them than an accepted one of the same length. Storing the runs takes at most half as many entries as there are points, and they live only for the one call.

The error numbers remain those of Conflict and DwellRefused, so a client that branches on the number sees no difference. What it can notice is a longer detail when two or more points fail the same check. A test that compares the complete detail for such a list would need the new ending, so I should check whether one exists, although a comparison on a list with one bad point is unaffected.

New tests should pin down the single bad point with its text unchanged, two separate further points joined by "and", a run written with "to", and an alternating list long enough to go beyond eight runs so that the remaining count is checked. One more should give a single LIST:DWEL value that is too short for several points and expect no tail. For levels, a case with one POW level over a frequency list is worth having beside the one with a level for each point.

@@ -1,7 +1,9 @@
 // VarnelDevice's sweep planning: the present settings checked against each other and turned into
 // the sequence INITiate runs, or the conflict that keeps it from running.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,58 @@
 
 Result Conflict(std::string detail) {
   return Result::Fail(Error::kSettingsConflict, std::move(detail));
+}
+
+// The most runs of points a refusal names; the points beyond them are only counted, so that a
+// list of thousands of points does not make an error entry as long.
+constexpr std::size_t kMostRunsNamed = 8;
+
+/// List points by their numbers (from 1), neighbouring ones kept together as one run.
+class PointRuns {
+ public:
+  /// `point` must lie above every point added before it.
+  void Add(std::size_t point) {
+    ++points_;
+    if (!runs_.empty() && runs_.back().last + 1 == point) {
+      runs_.back().last = point;
+    } else {
+      runs_.push_back({point, point});
+    }
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  /// The points as a refusal names them: "list point 4", "list points 4, 6 to 9 and 12", or the
+  /// first kMostRunsNamed runs and how many points more.
+  std::string Text() const {
+    std::string text = points_ == 1 ? "list point " : "list points ";
+    const std::size_t shown = std::min(runs_.size(), kMostRunsNamed);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Run &run = runs_[i];
+      if (i > 0) text += i + 1 == runs_.size() ? " and " : ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += " to " + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < points_) text += " and " + std::to_string(points_ - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<Run> runs_;
+  std::size_t points_ = 0;
+};
+
+// What a refusal that describes its first point in full adds about the others with the same
+// fault: nothing when there are none.
+std::string OthersAtFault(const std::string &fault, const PointRuns &others) {
+  return others.Empty() ? std::string() : "; " + fault + ": " + others.Text();
 }
 
 // Whole microseconds, so that a dwell read as 0.035 is not below a least dwell of 35 ms by the
@@ -50,19 +104,31 @@
                        WhyLeast(least).c_str()));
 }
 
-// Each point's dwell against its own least, with the modes and points the sweep starts with.
+// Each point's dwell against its own least, with the modes and points the sweep starts with. The
+// first point below it is described in full; where the points have dwells of their own, the
+// others below theirs are named after it.
 std::optional<Result> ListDwellRefused(const Settings &s) {
+  const bool ownDwells = s.listDwellS.size() > 1;
+  std::optional<Result> refused;
+  PointRuns others;
   for (std::size_t i = 0; i < ListPoints(s); ++i) {
     const double dwell = ListDwellAt(s, i);
     const std::chrono::milliseconds least = LeastDwellAt(s, i);
     if (!BelowLeast(dwell, least)) continue;
+    if (refused) {
+      others.Add(i + 1);
+      continue;
+    }
     const std::string what = s.listDwellS.empty() ? std::string("SWE:DWEL")
                              : s.listDwellS.size() == 1
                                  ? std::string("LIST:DWEL")
                                  : "LIST:DWEL point " + std::to_string(i + 1);
-    return DwellRefused(what + " (list point " + std::to_string(i + 1) + ")", dwell, least);
-  }
-  return std::nullopt;
+    refused = DwellRefused(what + " (list point " + std::to_string(i + 1) + ")", dwell, least);
+    // A dwell shared by every point is one value to correct, whichever points it is too short for.
+    if (!ownDwells) return refused;
+  }
+  if (refused) refused->detail += OthersAtFault("also too short", others);
+  return refused;
 }
 
 bool Whole(double value) { return value == std::floor(value); }
@@ -155,16 +221,23 @@
     list.dwell.push_back(Nanoseconds(seconds));
   }
   const LevelAsking asking = Asking();
+  std::optional<std::string> unreached;  // the first point out of reach, described in full
+  PointRuns others;                      // the points out of reach after it
   for (std::size_t i = 0; i < points; ++i) {
     const double dbm = list.dbm.size() == 1 ? list.dbm[0] : list.dbm[i];
     const double asked = asking.AskedDbm(list.tenHzSteps[i], dbm);
     const auto span = LevelSpan(list.tenHzSteps[i]);
     if (asked < span.first || asked > span.second) {
-      return Conflict("list point " + std::to_string(i + 1) + ": " + scpi::FormatNumber(asked) +
-                      " dBm lies outside " + LevelSpanText(span) + " at " +
-                      HzText(list.tenHzSteps[i]) + " Hz");
-    }
-  }
+      if (unreached) {
+        others.Add(i + 1);
+      } else {
+        unreached = "list point " + std::to_string(i + 1) + ": " + scpi::FormatNumber(asked) +
+                    " dBm lies outside " + LevelSpanText(span) + " at " +
+                    HzText(list.tenHzSteps[i]) + " Hz";
+      }
+    }
+  }
+  if (unreached) return Conflict(*unreached + OthersAtFault("also out of reach", others));
   auto once = sweeplib::ListSequence(std::move(list));
   if (loop || s.listCount <= 1) return once;
   return std::make_unique<RepeatedSequence>(std::move(once),
